Writing an archive with saf_writer_write needs room in memory for the contents twice: once in the writer's members and once more in a single string holding the whole archive. Adding a file also copies its bytes again after they have been read. For large asset folders that makes peak memory far higher than the job requires. Writing should use the bytes the writer already holds, and adding a file should not duplicate them. The archive must stay the same byte for byte, an existing target must still survive a failed write, and no public function may change its signature.

The writer keeps every member's bytes in w.members, so the contents are already in memory when an archive is written. saf_writer_write then calls saf_writer_bytes, which builds one string with the directory and all the contents, and passes that string to tool_write_file. At that moment the contents exist twice. The string also grows by repeated appends without a reserve, so a reallocation can briefly hold an old and a new buffer on top of the members.

There is a smaller case of the same waste on the way in. saf_writer_add_file reads the file into a local string and passes it to saf_writer_add, which takes a const reference and copies it into the map. The local string is destroyed right afterwards, so that copy buys nothing. saf_pack adds a whole folder and then writes it, so it probably pays both costs in one run.

The joined string is not needed for writing, because a file can be written in several calls. What the write does need is the correct order: the directory first, then the contents in the same order as the directory lines, since those lines give sizes but no offsets. Today two separate loops over w.members keep that order, and a comment warns that they must agree. If I simply added a third loop for the file path, there would be one more place that has to agree.

So I describe the archive once, as a list of pointers to the strings that make it up. archive_pieces builds the directory into a string owned by the caller and returns that string's address followed by the address of each member's bytes. A single loop produces both the directory line and the pointer, so the two orders cannot drift apart. saf_writer_bytes joins the pieces, and saf_writer_write sends them to the file one after another.

I considered passing a callback that receives each piece, or a lambda that fills an open FILE. Both would work, but they need a template or std::function, and the directory could end up being built while the temporary file is already open. An allocation failure at that point would throw past the cleanup and leave the temporary file behind. With a list of pointers, the directory and the list are complete before the file is opened, and the writing loop itself allocates no strings of its own.

The file side becomes write_pieces, which takes over the body of tool_write_file. It uses the same temporary name beside the target, the same fflush and fclose checks, the same rename, and the same removal on failure. The only difference is that the single fwrite becomes a loop. tool_write_file stays as a public function and passes a list of one piece, so datagen and scramble, which write headers and scrambled data through it, get what they get today.

The loop needs care when a piece fails. Each step computes ok && fwrite(...) == piece->size(), so after the first short write no further piece is attempted, and ok stays false. The file is still flushed and closed, because those calls stand before ok in their expressions. The rename is skipped, the temporary file is removed, and false comes back. The target is touched only by the rename, so an existing archive survives a failure in the middle of the contents just as it survives one today.

Empty members are legal and need no special case. For an empty string, fwrite is asked for 0 bytes and returns 0, which equals piece->size(), so ok is unaffected. A writer with no members gives a list with just the directory, which is then the two bytes of "-\n", the same as the present result.

Take two members, "a" holding "xy" and "b/c" holding "hello". The directory is "2 a\n5 b/c\n-\n", which is 12 bytes, and the contents are 7 bytes. Today saf_writer_write builds a 19-byte string and writes it with one fwrite. With the pieces it makes three fwrite calls, of 12, 2 and 5 bytes, and the file holds the same 19 bytes. Scaled up, a single member of 500 MB needs a second block of at least 500 MB at present, whereas the new path adds only a short directory and two pointers.

For adding, I put the check and the store into add_member, which takes the bytes by value. saf_writer_add still accepts a const reference and therefore makes the one copy it has to make, while saf_writer_add_file moves its local string in. The check of size and name remains a single one for both routes. Its limits do not move: a 12-byte member with a 1019-byte name still makes a line of 2 + 1 + 1019 + 1 = 1023 bytes and is accepted, and a 1020-byte name is refused. The price is that saf_writer_add now copies the bytes before a refusal, which I accept because refusals should be rare. An rvalue overload of saf_writer_add would be the other option, but that would have to be declared in the header for something only this code needs.

saf_writer_bytes has to return the whole archive as a string, and the fuzz seeds use it that way, so its copy is legitimate. I can still make it cheaper by summing the piece sizes and reserving once, which avoids the growth steps. The pointers in the list are valid only while the directory string and the members stay untouched. Both functions use the list while they hold the writer by const reference and keep the directory as a local, so that condition is met.

A test should pin down that the file written by saf_writer_write equals saf_writer_bytes for the same writer, with several members, an empty one among them, and with no members at all. It should also check that saf_writer_add and saf_writer_add_file with the same bytes give equal archives, and that a write to a path in a missing folder returns false. The comment at the top also needs a new ending, because it says that a finished archive is handed to the file writer, and that stops being true.

@@ -1,8 +1,9 @@
 /*
  * Gathers named byte strings in memory and lays them out as one archive, a text directory followed
  * by the contents. Single files and whole folders go in through the same add function, so one
- * check of name and size covers them all. Nothing reaches the disk until the finished archive is
- * handed to the file writer, and failures come back as false.
+ * check of name and size covers them all. Nothing reaches the disk until the archive is written;
+ * the members' own strings then go out one after another, without being joined in memory first.
+ * Failures come back as false.
  */
 #include "tools/lib/saf_writer.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,22 +41,69 @@
     return size_digits + 1 + name.size() + 1 <= 1023;
 }
 
-}  // namespace
-
-bool saf_writer_add(saf_writer& w, const std::string& name, const std::string& bytes)
+// The single way into the writer. Takes the bytes by value, so a caller that is done with its
+// string can move it in instead of having it copied.
+bool add_member(saf_writer& w, const std::string& name, std::string bytes)
 {
     // The digits count towards the line limit: a 12-byte member has two, leaving 1019 bytes for
     // its name.
     if (bytes.size() > 0x7fffffffu || !name_ok(name, std::to_string(bytes.size()).size()))
         return false;
-    w.members[name] = bytes;
+    w.members[name] = std::move(bytes);
     return true;
+}
+
+// The strings that make up the archive, in order: the directory, which is built in *directory,
+// then the bytes of each member where they already lie. The pointers hold only while *directory
+// and the members stay untouched.
+std::vector<const std::string*> archive_pieces(const saf_writer& w, std::string* directory)
+{
+    std::vector<const std::string*> pieces;
+    pieces.reserve(w.members.size() + 1);
+    directory->clear();
+    pieces.push_back(directory);
+    // One loop for both, since the directory gives sizes but no offsets: its lines and the
+    // contents must come in the same order.
+    for (const auto& [name, bytes] : w.members) {
+        *directory += std::to_string(bytes.size()) + " " + name + "\n";
+        pieces.push_back(&bytes);
+    }
+    *directory += "-\n";
+    return pieces;
+}
+
+// Writes the pieces one after another to a temporary file, then renames it to path.
+bool write_pieces(const std::string& path, const std::vector<const std::string*>& pieces)
+{
+    // Beside the target, so the rename stays within one file system; the process id keeps
+    // concurrent writers apart.
+    std::string temp = path + ".tmp" + std::to_string(getpid());
+    FILE* f = std::fopen(temp.c_str(), "wb");
+    if (!f)
+        return false;
+    bool ok = true;
+    for (const std::string* piece : pieces)
+        ok = ok && std::fwrite(piece->data(), 1, piece->size(), f) == piece->size();
+    ok = std::fflush(f) == 0 && ok;
+    // The call stands before ok so the file is closed even after a failed write.
+    ok = std::fclose(f) == 0 && ok;
+    if (ok && std::rename(temp.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(temp.c_str());
+    return false;
+}
+
+}  // namespace
+
+bool saf_writer_add(saf_writer& w, const std::string& name, const std::string& bytes)
+{
+    return add_member(w, name, bytes);
 }
 
 bool saf_writer_add_file(saf_writer& w, const std::string& name, const std::string& path)
 {
     std::string bytes;
-    return tool_read_file(path, &bytes) && saf_writer_add(w, name, bytes);
+    return tool_read_file(path, &bytes) && add_member(w, name, std::move(bytes));
 }
 
 bool saf_writer_add_folder(saf_writer& w, const std::string& folder, const std::string& prefix)
@@ -79,20 +128,22 @@
 
 std::string saf_writer_bytes(const saf_writer& w)
 {
+    std::string directory;
+    const std::vector<const std::string*> pieces = archive_pieces(w, &directory);
+    size_t size = 0;
+    for (const std::string* piece : pieces)
+        size += piece->size();
     std::string out;
-    for (const auto& [name, bytes] : w.members)
-        out += std::to_string(bytes.size()) + " " + name + "\n";
-    out += "-\n";
-    // Must run in the same order as the directory loop, since the directory gives sizes but no
-    // offsets.
-    for (const auto& member : w.members)
-        out += member.second;
+    out.reserve(size);
+    for (const std::string* piece : pieces)
+        out += *piece;
     return out;
 }
 
 bool saf_writer_write(const saf_writer& w, const std::string& path)
 {
-    return tool_write_file(path, saf_writer_bytes(w));
+    std::string directory;
+    return write_pieces(path, archive_pieces(w, &directory));
 }
 
 bool tool_read_file(const std::string& path, std::string* bytes)
@@ -110,18 +161,5 @@
 
 bool tool_write_file(const std::string& path, const std::string& bytes)
 {
-    // Beside the target, so the rename stays within one file system; the process id keeps
-    // concurrent writers apart.
-    std::string temp = path + ".tmp" + std::to_string(getpid());
-    FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f)
-        return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    ok = std::fflush(f) == 0 && ok;
-    // The call stands before ok so the file is closed even after a failed write.
-    ok = std::fclose(f) == 0 && ok;
-    if (ok && std::rename(temp.c_str(), path.c_str()) == 0)
-        return true;
-    std::remove(temp.c_str());
-    return false;
+    return write_pieces(path, {&bytes});
 }
